The worker promises that no exception leaves it, because one would end the host process, but some paths break that promise. When a step throws and writing its failure line throws too, for instance because memory has run out, the second exception escapes. The "Ready..." and "Tharnhold.exe not found" lines, the start of the key pass and the wait that ends a pass have no protection at all. The worker should survive these failures: a lost log line is acceptable, a failed key pass start or wait is reported like any other failed step, stale key states must not fire hotkeys, and passes must stay paced.

The rule is written above `Guarded`: no exception may leave the worker, because it would end the host process. `Guarded` keeps that rule for the step it runs, but not for its own handlers. The first handler builds a `std::string` from `error.what()` and calls `LogInfo`, and the second one calls `LogInfo` too. An exception thrown inside a handler is not caught by the `catch (...)` next to it, since both belong to the same `try`. It leaves `Guarded` and continues up through the worker.

This matters because the two failures tend to come together. `std::bad_alloc` is one of the likelier exceptions for a step to throw, and a log line goes through the loader's `LOG` object, which holds a `std::stringstream` and so normally allocates. The handler therefore asks for memory just when there is none.

Take a refill key step that throws `std::bad_alloc`. Under the present lines the first handler runs, `LogInfo` needs memory, a second `std::bad_alloc` is thrown, and `Guarded` never reaches its `return false`. Under the new lines the second exception is caught inside `LogOrDrop`, the line is lost, `Guarded` returns false and the pass goes on with its next step. If memory is available again by then, the line appears with the same text as today.

`LogOrDrop` is a thin wrapper that forwards its parts to `LogInfo` and swallows whatever that throws. I also pass `error.what()` directly instead of copying it into a `std::string`. `LogInfo` accepts C strings, and the copy would be made before the wrapper is entered, so it could still throw outside the protection. The exception object lives until the handler ends, so the pointer stays valid for the whole call. With the copy gone, this file has no use of its own for the `<string>` include.

The two messages in `WorkerStartUp` have the same weakness without any step failing first. If "Ready..." cannot be written today, the exception also skips loading the configuration right after it. If the "Tharnhold.exe not found" line cannot be written, a worker that only wanted to stay idle brings the host down. Both lines now go through `LogOrDrop`, so start-up continues or returns false as it should.

In `WorkerPass`, `BeginKeyPass` runs bare. It probably only clears some state and rarely fails, if ever, but nothing in its declaration rules a throw out. Wrapping it in `Guarded` alone is not enough, because it is what makes every key be asked for again. If it fails and the pass carries on, `PassKeyState` may answer with the states of the previous pass, and a key that was pressed once fires a second time. I therefore keep the result in `keysReady` and require it both for the setout chords and in `plainKey`. The default, refill and undo keys all go through `plainKey`, so they stay quiet in such a pass, while the gamepad step does not depend on it.

The wait at the end of the pass is the other bare call. `ServeCommand`, which it receives as a callback, handles its own exceptions, but `WaitForConsole` itself can in principle throw. It needs more than a guard, because it is also what paces the main loop. Suppose it throws immediately in every pass. With only a guard, passes would follow each other without any pause, each writing a failure line. With the new lines, `Guarded` answers false and `os::Wait` sleeps 100 ms before the pass ends.

When the wait fails partway, the full 100 ms is slept on top of the time already spent, so such a pass can last somewhat longer than usual. I could measure the remaining time, but that means reading the clock in every pass to improve a case that should hardly ever occur. On the normal path `WaitForConsole` gets the same duration and callback as now, and neither `keysReady` nor `waited` costs a system call.

I considered one `try` around the whole pass instead. It would be shorter, but a failure at the start of the key pass would then also cost the gamepad step and the wait, and the log could not say which step failed. Guarding each call fits the way the neighbouring steps are already written and gives each failure its own name. One limit remains: an exception thrown in the destructor of the loader's `LOG` object terminates the process before any handler of ours can run, and this code cannot change that.

A test should make a step throw while the log throws as well, and check that `WorkerPass` returns and that later steps still ran. The same throwing log during `WorkerStartUp` should still give true with a host module and false without one. If the wait can be made to fail, the virtual clock should have advanced by at least 100 ms over the pass. An ordinary idle pass should show the same key queries and the same absence of allocations as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <string>
 #include <type_traits>
 
 #include "config/reconnect_setting.h"
@@ -26,8 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// The worker's own log lines. Writing one allocates, so it can throw just when memory has run
+// out; the line is then lost and the worker goes on.
+template <class... Parts>
+void LogOrDrop(const Parts&... parts) noexcept {
+    try {
+        LogInfo(parts...);
+    } catch (...) {
+        // No second message: it would most likely fail the same way.
+    }
+}
+
 // No exception may leave the worker: it would end the host process. A step that throws is logged
-// once, named, and counts as having answered false.
+// once, named, and counts as having answered false, even when its log line cannot be written.
 template <class Step>
 bool Guarded(const char* name, Step step) {
     try {
@@ -38,9 +48,9 @@
             return step();
         }
     } catch (const std::exception& error) {
-        LogInfo("[Pantrix] ", name, " failed: ", std::string(error.what()));
+        LogOrDrop("[Pantrix] ", name, " failed: ", error.what());
     } catch (...) {
-        LogInfo("[Pantrix] ", name, " failed with an unknown error");
+        LogOrDrop("[Pantrix] ", name, " failed with an unknown error");
     }
     return false;
 }
@@ -74,7 +84,7 @@
 bool WorkerStartUp() {
     g_hostAddresses.ModuleBase = os::HostModuleBase();
     if (g_hostAddresses.ModuleBase == 0) {
-        LogInfo("[Pantrix] Tharnhold.exe not found, Pantrix stays idle");
+        LogOrDrop("[Pantrix] Tharnhold.exe not found, Pantrix stays idle");
         return false;
     }
     // Needed before LoadConfiguration, which reads it (and reports its problems) again later.
@@ -87,7 +97,7 @@
     while (!Guarded("Save slot detection", DetectSaveSlot)) {
         StartUpWait(1000ms);
     }
-    LogInfo("[Pantrix] Ready...");
+    LogOrDrop("[Pantrix] Ready...");
     Guarded("Loading the configuration", LoadConfiguration);
     return true;
 }
@@ -97,13 +107,15 @@
     Guarded("Watching the save slots", WatchSaveSlots);
     Guarded("Taking back the last refill", ContinueTakeBackInPlay);
     ServeCommand();
-    BeginKeyPass();
-    if (!g_settings.SetoutKeys.empty()) {
+    // Without a fresh start the key states of the last pass could be read again, and a key pressed
+    // once would fire a second time: such a pass leaves the keyboard alone.
+    const bool keysReady = Guarded("Starting the key pass", BeginKeyPass);
+    if (keysReady && !g_settings.SetoutKeys.empty()) {
         Guarded("Setout keys", FireSetoutKeys);
     }
     // A key that a chord took this pass fires only as that chord.
-    const auto plainKey = [](std::int32_t key) {
-        return !KeyTakenByChord(key) && PassKeyState(key) != 0;
+    const auto plainKey = [keysReady](std::int32_t key) {
+        return keysReady && !KeyTakenByChord(key) && PassKeyState(key) != 0;
     };
     Guarded("Default key", [&] {
         if (plainKey(g_settings.KeyPantrixDefault)) {
@@ -128,7 +140,15 @@
         Guarded("Gamepad", PollPad);
     }
     // A command that arrives during the wait is carried out at once, not in the next pass.
-    WaitForConsole(100ms, ServeCommand);
+    constexpr auto kPassWait = 100ms;
+    const bool waited = Guarded("Waiting for a command", [&] {
+        WaitForConsole(kPassWait, ServeCommand);
+    });
+    // The wait paces the main loop: when it fails, the pass sleeps instead, so that passes never
+    // run back to back.
+    if (!waited) {
+        os::Wait(kPassWait);
+    }
 }
 
 void WorkerMain() {
